When the server answers a feedback report with 429, the window tells the user how many seconds to wait. That number is right only if `retry-after` holds a count of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and today such a value yields the 5-second default, so the user retries too early and is refused again.

When `retry-after` is a later date in that form and the reply carries its own `date` header in the same form, show the seconds between the two. Otherwise the current waits stay, and the result must not depend on the local clock.

The 429 branch of `read_feedback_reply` starts from `kFeedbackDefaultRetrySeconds` and replaces it only when `retry_after_seconds` can read the `retry-after` header. That function accepts an optional plus sign and ASCII digits, so a date is unreadable to it and `value_or(seconds)` puts the default back. The branch cannot tell a valid date from garbage. `text()` then words the number as a firm instruction to the user, although the server has asked for something else.

Take a 429 reply with `date` set to "Sun, 06 Nov 1994 08:49:37 GMT" and `retry-after` set to "Sun, 06 Nov 1994 08:51:37 GMT". The present lines give 5, and the window says "Gửi quá nhanh, thử lại sau 5s". The server wants two minutes, so the new lines give 120 and the text ends in "120s". With `retry-after` set to "30", both the present and the new lines give 30, because the numeric reading still comes first.

A date has to be turned into a duration, and that needs a starting moment. The obvious choice is `std::chrono::system_clock::now()`, but I reject it for two reasons. The header promises that `read_feedback_reply` is pure, and a user's clock may be minutes or hours wrong, which would make the wait wrong by the same amount. The reply's own `date` header comes from the server side, as `retry-after` does, so the difference between them is the wait the server means. It leaves out the time the reply spends in transit, which can only make the displayed wait slightly too long. That is the harmless direction.

The consequence is that a `retry-after` date without a usable `date` header still gives the default. I prefer that to falling back to the local clock, because the function then stays deterministic, and a reply with a lone date keeps the answer it has today. The parsing belongs in this file and not in `retry_after_seconds`: that function receives a single header value and so has no access to the second header, and the account calls probably use it too, so widening it would reach beyond feedback.

For the date itself I read just the fixed-length form, which is the one HTTP tells senders to generate. It has 29 characters with every field at a known offset, so checking the separators and slicing is short and strict. `std::chrono::parse` would also do it, but support for it is uneven between standard libraries and its `%a` and `%b` names bring locale questions. Comparing against a table of English month names avoids both. The two obsolete HTTP date forms count as unreadable and leave the default, as they do now.

Validation matters because a malformed date must not become a strange wait. `year_month_day::ok()` refuses 31 February and day 00, and the hour, minute and second are checked against their upper limits. Second 60 is allowed because HTTP permits a leap second. It simply lands on the next minute when added up. The weekday name is not compared with the date: a server that gets it wrong has still named a usable moment, and refusing it would send the user back to 5 seconds for no benefit. `digits_value` sees at most four characters, so its `int` cannot overflow.

A date that is equal to or earlier than the reply's own date needs a decision. The unsigned `seconds` field makes a negative difference dangerous, since the cast would turn it into an enormous wait. Zero would be possible, but telling someone who has just been refused to retry after 0 seconds is poor advice, so I keep the default there. A numeric "0" is different: it is an explicit count that `retry_after_seconds` reads, and it continues to give 0.

Moving the choice into a helper, `feedback_wait_seconds`, leaves the 429 branch as a single return and puts the order of preference in one place: the numeric value, then the date pair, then the default. The existing comment about a missing or unreadable header would be incomplete beside this, so its content moves to the helper and covers the date case. The opening comment of the file also gains a sentence on where the wait comes from. `FeedbackError` and the public signatures stay as they are, so the feedback command, which passes on the result of `submit_feedback`, needs no adjustment.

Tests should pin the 120-second pair above, along with a pair that crosses midnight or a year end, since that exercises the calendar arithmetic. They should also pin the default of 5 for a date without a `date` header, for an impossible day such as 31 Feb, and for a date no later than the reply. One numeric case with a `date` header present confirms that the count of seconds still wins. All of these can call `read_feedback_reply` directly with constructed replies, without a server or a fake clock.

@@ -2,11 +2,16 @@
  * Sends a report as one JSON POST and reduces the outcome to success or a text for the window.
  * submit_feedback builds the body, sends it and passes a received reply to read_feedback_reply;
  * when no reply arrives, it makes the Network error itself. FeedbackError holds the kind and
- * details until text() words them.
+ * details until text() words them. The wait of a 429 comes from its retry-after header: a count of
+ * seconds, or a date measured from the reply's own date header.
  */
 #include "feedback/submit.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "account/account_profile.hpp"
 #include "auth/server_address.hpp"
@@ -16,6 +21,46 @@
 #include "types/json/json.hpp"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a short run of ASCII digits; none when another character is among them.
+std::optional<int> digits_value(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+// The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = digits_value(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonthNames, text.substr(8, 3));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second, which HTTP allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+}  // namespace
 
 std::string FeedbackError::text() const {
   switch (kind) {
@@ -43,6 +88,24 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The seconds a 429 reply asks the user to wait. A date counts from the reply's own date header, so this machine's
+// clock plays no part. A missing or unreadable header, or a date that is not later, gives the default.
+std::uint64_t feedback_wait_seconds(const platform::HttpResponse& reply) {
+  const auto header = reply.header("retry-after");
+  if (!header) return kFeedbackDefaultRetrySeconds;
+  if (auto seconds = retry_after_seconds(*header)) return *seconds;
+  const auto sent_header = reply.header("date");
+  if (!sent_header) return kFeedbackDefaultRetrySeconds;
+  const auto until = parse_http_date(*header);
+  const auto sent = parse_http_date(*sent_header);
+  if (!until || !sent || *until <= *sent) return kFeedbackDefaultRetrySeconds;
+  return static_cast<std::uint64_t>((*until - *sent).count());
+}
+
+}  // namespace
+
 std::optional<FeedbackError> read_feedback_reply(const platform::HttpResponse& reply) {
   using Kind = FeedbackError::Kind;
   if (reply.status >= 200 && reply.status <= 299) {
@@ -50,12 +113,7 @@
     if (!result) return FeedbackError{Kind::Server, "Phản hồi không hợp lệ: " + result.error()};
     return std::nullopt;
   }
-  if (reply.status == 429) {
-    std::uint64_t seconds = kFeedbackDefaultRetrySeconds;
-    // A missing or unreadable header leaves the default, so the user is told to wait 5 seconds.
-    if (auto header = reply.header("retry-after")) seconds = retry_after_seconds(*header).value_or(seconds);
-    return FeedbackError{Kind::RateLimited, {}, seconds};
-  }
+  if (reply.status == 429) return FeedbackError{Kind::RateLimited, {}, feedback_wait_seconds(reply)};
   std::optional<std::string> message;
   if (auto parsed = json::parse(reply.body); parsed && parsed->is_object()) {
     // "statusMessage" wins over "error", and a value that is not a string is passed over. A body
